`twctl node status` without a node prints a row for each enrolled node, whatever its state. On an appliance with many nodes, the few that are disconnected, or whose unenrolment or enrolment has failed, are hard to pick out of that listing.

Let the listing of all nodes be narrowed. `--connection` takes connected, disconnected, never-seen or unknown and lists the nodes in that state. `--failed` lists the nodes whose recorded action has failed. Given together, both must hold. Neither makes sense beside a named node, so that combination is refused. Without these options the listing stays as it is.

When no node is named, the loop in `status` loads each node by its ID, throws if it cannot be loaded, and otherwise passes it straight to `add_status`. Nothing between the load and the row looks at the state of the node. `status_arguments` holds just `reference` and `state`, so the command line has no means of saying which nodes are of interest. Someone who wants the disconnected nodes has to read the whole table or post-process the JSON.

The information is already at hand at that point. `cfg_node_runtime_get_connection_status` and `cfg_node_runtime_get_action_status` both work on the loaded record, and the live state is read once by the first getter and then kept with the record. A filter that asks these getters before the row is added therefore costs little, because a published state that the filter has read is the one that the row shows. I put the decision into a small predicate, `is_wanted`, so that the loop keeps its shape and the two conditions stand together.

For the words of `--connection` I reuse the `publishable` table, which already maps connected, disconnected and never-seen to their constants. A second table would have to be kept in step with the first. The one word that it lacks is unknown, and I do not want to add it there, because `publish` walks the same table and unknown is not a state that `--publish` offers. Instead, `is_wanted` treats unknown as what remains when no word of the table matches, which is safe because the `IsMember` check lets no other word through. It then accepts any status below `CFG_NODE_CONNECTED` or from `CFG_NODE_CONNECTION_UNKNOWN` upwards, which is probably the same range that the CONNECTION column shows as unknown. The comment above the table names one check that depends on its words, so it has to name the second one too.

For `--failed`, comparing the action status with `CFG_NODE_ACTION_FAILED` is enough. A node without an action answers `CFG_NODE_ACTION_PENDING`, and a node whose live state cannot be read answers `CFG_NODE_ACTION_STATUS_UNKNOWN`, so neither is mistaken for a failure and the action type need not be checked as well. I considered an option that takes any action state, but pending would then also match every node that has no action at all, which would need extra rules. A failure is the case that calls for someone to act.

Take two nodes, one with connection status 0 and one with status 1, neither with an action. Today `twctl node status` prints two rows, and there is no way to ask for fewer short of naming a node. With `--connection disconnected` the table yields the value 1, so the first node is skipped and the second one is listed. With `--failed` both nodes answer 0 for the action status, which is not 2, and the listing comes out with no rows. A node for which nothing was published answers 3, so it appears under `--connection unknown` and under none of the other three words.

A filter beside a named node would be ambiguous: it could hide the very node that was asked for. I let both options exclude the positional `one`, in the same declarative way in which `--publish` needs it. This also keeps them apart from `--publish`, since that option requires a node and these refuse one. The comment that explains why `one` is kept has to mention this second reason.

The filters run after the check that the node could be loaded. An entry that cannot be read therefore still ends the listing with an error, even when a filter is set. Skipping it silently would hide damage, and its state could not be judged anyway.

A test should publish connected, disconnected and never-seen for three nodes, leave a fourth without a state, and check that each word of `--connection` lists exactly the one matching node. It should also check that `--failed` lists a node with a failed action and leaves out one without any action, that both options together require both conditions, and that either one beside a node reference is rejected. The listing without options should still hold all the nodes.

@@ -73,7 +73,8 @@
               cell_of(cfg_node_runtime_get_action_error_message(node))});
 }
 
-// These words must stay the same as the IsMember check on --publish in add_node_live.
+// These words must stay the same as the IsMember check on --publish in add_node_live. The check on
+// --connection takes them too, and "unknown" besides.
 constexpr std::pair<const char *, int32_t> publishable[] = {{"connected", CFG_NODE_CONNECTED},
                                                             {"disconnected", CFG_NODE_DISCONNECTED},
                                                             {"never-seen", CFG_NODE_NEVER_SEEN}};
@@ -89,10 +90,25 @@
 
 struct status_arguments {
   std::string reference, state;
+  std::string connection;  ///< a word of --connection; empty: any state
+  bool failed = false;     ///< only nodes whose recorded action has failed
 };
 
+/// Whether the listing of all nodes is to show this one; without a filter it shows each of them.
+bool is_wanted(cfg_node *node, const status_arguments &arguments) {
+  // A node without an action reads as pending here, and one without a live state as unknown, so
+  // neither passes for failed.
+  if (arguments.failed && cfg_node_runtime_get_action_status(node) != CFG_NODE_ACTION_FAILED) return false;
+  if (arguments.connection.empty()) return true;
+  int32_t connection = cfg_node_runtime_get_connection_status(node);
+  for (const auto &[word, status] : publishable)
+    if (arguments.connection == word) return connection == status;
+  // The word that is left is "unknown". It covers the same values as in connection_words.
+  return connection < CFG_NODE_CONNECTED || connection >= CFG_NODE_CONNECTION_UNKNOWN;
+}
+
 // With a reference, one node is listed (and optionally published first); without one, every ID
-// under "nodes" is listed.
+// under "nodes" is loaded, and those that pass the filters are listed.
 void status(const options &opts, const status_arguments &arguments) {
   session work(opts, session::access::read);
   listing result("nodes", {{"id", "ID"},
@@ -117,7 +133,7 @@
       node_record node(cfg_get_node_by_id(work.store(), id));
       // One ID that cannot be loaded aborts the whole listing instead of dropping that row.
       if (!node) throw store_failure(work.store(), fmt::format("cannot read {}", id));
-      add_status(result, node.get());
+      if (is_wanted(node.get(), arguments)) add_status(result, node.get());
     }
   }
   result.print(opts);
@@ -276,15 +292,24 @@
   CLI::App *verb =
       add_verb(noun, "status", "Show whether nodes are connected, and what is being done to them",
                "  twctl node status\n"
+               "  twctl node status --connection disconnected\n"
+               "  twctl node status --failed\n"
                "  twctl node status rack-12 -o json\n"
                "  twctl node status rack-12 --publish connected    (for a try without a real node)");
-  // Kept so --publish can require a node through needs(one).
+  // Kept so --publish can require a node through needs(one), and the filters of the whole listing
+  // can refuse one through excludes(one).
   CLI::Option *one =
       verb->add_option("node", live->reference, std::string(what_a_node_is) + "; without it, all nodes");
   verb->add_option("--publish", live->state,
                    "Publish this state first, as the service that is connected to nodes does")
       ->check(CLI::IsMember({"connected", "disconnected", "never-seen"}))
       ->needs(one);
+  // "unknown" cannot be published, but a node without a published state reads as that.
+  verb->add_option("--connection", live->connection, "Of all nodes, list those in this connection state")
+      ->check(CLI::IsMember({"connected", "disconnected", "never-seen", "unknown"}))
+      ->excludes(one);
+  verb->add_flag("--failed", live->failed, "Of all nodes, list those whose recorded action has failed")
+      ->excludes(one);
   verb->callback([&opts, live] { status(opts, *live); });
 
   auto bundle = std::make_shared<std::string>();
